The sliver tests for the region segmenter and the level compiler use band pictures that are wider than tall, with the thin band running across. The sliver rule goes by a picture's longest side, so a mix-up of width with longest side, or of rows with columns, would pass them unnoticed. Please run the same band checks on upright pictures too, where the band stands as a column. That includes the compiled level's size and where the listed sliver's number lies. The existing test names and the checks on lying pictures should stay.

The segmenter test paints its classes into a 1024 x 200 picture, and the compiler test draws a strip under a box in a 1024 x 512 picture. In both, the width is also the longest side, and the band runs along the rows. A portrait picture with a vertical band is just as ordinary an input, and neither of these two tests covers it.

This matters because SliverRule scales its thin width by the longest side of the picture. WidthFor(1024) is 13 pixels, and for smaller pictures it shrinks in proportion. On a lying picture, code that passed the width where the longest side belongs would give the same answer as correct code, so these tests could not tell the two apart.

Take the band of 12 pixels. At present it covers rows 80 to 91 of a picture 1024 wide. The test expects it to merge when keep is false, since 12 is below 13 and the band is far longer than four times its width. That result holds whether the side passed is the width or the larger of the two dimensions.

Turned upright, the same band covers columns 80 to 91 of a picture 200 wide and 1024 tall. The longest side is still 1024, so the band must still merge. Code that used the width instead would get a thin width of about 2.5 pixels, and the band would survive. The check on bandKept would then fail, which is exactly the distinction I want the test to draw.

The compiler picture works the same way. Its strip is 14 pixels thick with a 4-pixel stroke, which leaves about 10 pixels of fill. Upright, the picture is 512 x 1024. A thin width taken from 512 would be 6.5 pixels, so the strip would count as wide enough and the level would have three regions where two are expected. With the longest side it is a sliver, as in the lying picture.

I could write a second set of pictures by hand, but two copies of the same coordinates drift apart easily. Instead I describe each area once, as a PictureBox in lying coordinates, and let Turned swap x with y and width with height. The upright picture is then the lying one mirrored across its diagonal. Band thickness, border lengths, areas and colours all carry over, so the same expectations apply to both.

A transform attribute on the SVG group would also turn the compiler picture. However, it would bring the SVG reader's transform handling into a test about slivers, and it would do nothing for the segmenter test, which fills class indices directly. Writing turned rectangles through RectSvg keeps the input as plain as it is now, and FillBox does the matching job for class pictures. FillBox indexes with classes.width, because the literal 1024 in the present loops is wrong for a picture 200 pixels wide.

The bodies become two functions that take the orientation, and each existing TEST calls its function once for lying and once for upright. The test names stay as they are, so anything that filters by name keeps working. One cost is that a failure inside a shared function does not say by itself which picture caused it. A SCOPED_TRACE with the orientation at the top of each function solves that. An ASSERT that fails in the lying call leaves only that call, so the upright picture is still tried.

The turned input should itself be checked, otherwise a mistake in Turned or FillBox could quietly test the wrong shape. Whenever a segment of class 1 survives, its inclusive pixel box must measure exactly the strip that was painted. For a band of 16, that is 1024 by 16 lying and 16 by 1024 upright. Nothing is merged in the cases where the band survives, so its box should be the painted one. This also sharpens the lying case, which so far only asks whether a class 1 segment exists.

For the compiler I add a check that the merged level has the width and height of the picture. The default size is 1024 on the longest side, and both pictures already have that longest side, so no scaling is expected. A level scaled by its width would come out at another size, and the pixel positions checked further on would then mean nothing.

The number position is the one expectation that differs between the orientations, because level coordinates have y pointing up. Lying, the fill lies in rows 302 to 312 of 512, so y is near 205, and x is between 300 and 700. Upright, the fill lies in columns 302 to 312, so x is near 307. The strip spans rows 300 to 700 of 1024, which puts y between 324 and 724. I keep the tolerance of 6 across the strip, and along it I use the strip's own ends as limits in both cases.

I do not pin how many slivers are counted beyond the present checks, nor which neighbour takes the band, since both would go past what these tests set out to establish. The 10 x 10 square of class 3 is turned as well, and it must stay in both orientations because it is compact. The picture of the thin ring can stay as it is: a ring has no direction, and the question there is a shape enclosed by a single area rather than the direction of a band.

@@ -10,6 +10,28 @@
 #include <string>
 
 using namespace Authoring;
+
+namespace {
+
+// A box of a picture written lying (wider than tall), y counted from the top row. Turned(true)
+// swaps rows and columns, which gives the same box of the upright picture.
+struct PictureBox {
+    int x, y, width, height;
+    PictureBox Turned(bool upright) const { return upright ? PictureBox{y, x, height, width} : *this; }
+};
+
+void FillBox(ColorClasses& classes, const PictureBox& box, int32_t classIndex) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            classes.classOf[size_t(y * classes.width + x)] = classIndex;
+}
+
+std::string RectSvg(const PictureBox& box, const std::string& fill) {
+    return "<rect x='" + std::to_string(box.x) + "' y='" + std::to_string(box.y) + "' width='" +
+           std::to_string(box.width) + "' height='" + std::to_string(box.height) + "' fill='" + fill + "'/>";
+}
+
+} // namespace
 
 TEST(SliverRule, ThinAndLongIsASliverThinAndCompactIsNot) {
     struct Case {
@@ -30,20 +52,21 @@
             << c.radius << " " << c.area << " " << c.side;
 }
 
-TEST(RegionSegmenter, SliversJoinANeighbourUnlessKept) {
-    // Rows down a 1024 x 200 picture: class 0 on top, a band of class 1 of the given height, then
-    // class 2; a 10 x 10 square of class 3 sits in class 2 (small and compact: it stays).
+// Rows down a 1024 x 200 picture: class 0 on top, a band of class 1 of the given height, then
+// class 2; a 10 x 10 square of class 3 sits in class 2 (small and compact: it stays). Upright, the
+// picture is 200 x 1024 and the rows are columns; its longest side, and so the rule, is the same.
+static void ExpectSliversJoinANeighbourUnlessKept(bool upright) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    const PictureBox picture = PictureBox{0, 0, 1024, 200}.Turned(upright);
     for (int band : {8, 12, 16}) {
+        const PictureBox strip = PictureBox{0, 80, 1024, band}.Turned(upright);
         ColorClasses classes;
-        classes.width = 1024;
-        classes.height = 200;
-        classes.classOf.assign(size_t(1024 * 200), 0);
-        for (int y = 80; y < 200; ++y)
-            for (int x = 0; x < 1024; ++x)
-                classes.classOf[size_t(y * 1024 + x)] = y < 80 + band ? 1 : 2;
-        for (int y = 150; y < 160; ++y)
-            for (int x = 500; x < 510; ++x)
-                classes.classOf[size_t(y * 1024 + x)] = 3;
+        classes.width = picture.width;
+        classes.height = picture.height;
+        classes.classOf.assign(size_t(picture.width * picture.height), 0);
+        FillBox(classes, strip, 1);
+        FillBox(classes, PictureBox{0, 80 + band, 1024, 120 - band}.Turned(upright), 2);
+        FillBox(classes, PictureBox{500, 150, 10, 10}.Turned(upright), 3);
         for (int c = 0; c < 4; ++c) {
             classes.classColors.push_back(Cobaltine::RgbaColor::FromBytes(60 * c, 200 - 40 * c, 90));
             classes.classLab.emplace_back(classes.classColors.back());
@@ -54,6 +77,10 @@
             for (const Segment& s : map.segments) {
                 bandKept = bandKept || s.classIndex == 1;
                 squareKept = squareKept || s.classIndex == 3;
+                if (s.classIndex == 1) {
+                    EXPECT_EQ(s.maxX - s.minX + 1, strip.width) << "band " << band;
+                    EXPECT_EQ(s.maxRow - s.minRow + 1, strip.height) << "band " << band;
+                }
             }
             const bool sliver = band < 13 && !keep;
             EXPECT_EQ(bandKept, !sliver) << "band " << band << (keep ? " kept" : "");
@@ -63,18 +90,29 @@
     }
 }
 
-TEST(LevelCompiler, AThinBandBetweenOutlinesIsNoRegionAndTheFiguresListIt) {
-    // A strip 10 px tall under a box, outlined like the rest, at 1024 pixels.
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='512'>"
-                            "<g stroke='#2b2438' stroke-width='4'>"
-                            "<rect x='2' y='2' width='1020' height='508' fill='#fde6c8'/>"
-                            "<rect x='300' y='100' width='400' height='200' fill='#7cc6f2'/>"
-                            "<rect x='300' y='300' width='400' height='14' fill='#f5606a'/></g></svg>";
+TEST(RegionSegmenter, SliversJoinANeighbourUnlessKept) {
+    ExpectSliversJoinANeighbourUnlessKept(false);
+    ExpectSliversJoinANeighbourUnlessKept(true);
+}
+
+// A strip 10 px thin along a box, outlined like the rest, at 1024 pixels: under the box of the
+// lying picture, to the right of it in the upright one.
+static void ExpectThinBandIsNoRegionAndIsListed(bool upright) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    const PictureBox picture = PictureBox{0, 0, 1024, 512}.Turned(upright);
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(picture.width) +
+                            "' height='" + std::to_string(picture.height) + "'>" +
+                            "<g stroke='#2b2438' stroke-width='4'>" +
+                            RectSvg(PictureBox{2, 2, 1020, 508}.Turned(upright), "#fde6c8") +
+                            RectSvg(PictureBox{300, 100, 400, 200}.Turned(upright), "#7cc6f2") +
+                            RectSvg(PictureBox{300, 300, 400, 14}.Turned(upright), "#f5606a") + "</g></svg>";
     const auto bytes = reinterpret_cast<const uint8_t*>(svg.data());
     CompileOptions options;
     std::string error;
     const auto merged = LevelCompiler(options).Compile(bytes, svg.size(), error);
     ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(merged->level.imageWidth, picture.width);
+    EXPECT_EQ(merged->level.imageHeight, picture.height);
     EXPECT_EQ(merged->level.regions.size(), 2u); // background and box
     EXPECT_GT(merged->regions.sliversMerged, 0);
     const auto figures = LevelGeometryReport::Measure(merged->level, 0, 3.0);
@@ -88,13 +126,19 @@
     ASSERT_EQ(listed.slivers.size(), 1u);
     const SliverRegion& s = listed.slivers[0];
     EXPECT_LT(s.width, SliverRule::Width);
-    // y up: the strip's rows 302 to 312 of 512 are about y 200 to 210.
-    EXPECT_NEAR(s.numberY, 205, 6);
-    EXPECT_GT(s.numberX, 300);
-    EXPECT_LT(s.numberX, 700);
+    // Across the strip, y up: rows 302 to 312 of 512 are about y 200 to 210; upright, x 302 to 312.
+    EXPECT_NEAR(upright ? s.numberX : s.numberY, upright ? 307 : 205, 6);
+    // Along it: x 300 to 700; upright, rows 300 to 700 of 1024 are y 324 to 724.
+    EXPECT_GT(upright ? s.numberY : s.numberX, upright ? 324 : 300);
+    EXPECT_LT(upright ? s.numberY : s.numberX, upright ? 724 : 700);
     const std::string text = LevelGeometryReport::Format(listed, 3.0);
     EXPECT_NE(text.find("slivers           1 "), std::string::npos) << text;
     EXPECT_NE(text.find("  sliver region " + std::to_string(s.region) + " at ("), std::string::npos) << text;
+}
+
+TEST(LevelCompiler, AThinBandBetweenOutlinesIsNoRegionAndTheFiguresListIt) {
+    ExpectThinBandIsNoRegionAndIsListed(false);
+    ExpectThinBandIsNoRegionAndIsListed(true);
 }
 
 TEST(LevelCompiler, AThinShapeDrawnWithinOneAreaIsKept) {
